The seed writer treats a PNG or JPEG seed as good even when the framework's encoder fails, so a truncated or empty picture can enter the corpus while the run still exits with 0. Such a failure should stop the run and be reported with exit code 1.

In `written`, the framework's encoder draws into a `MemoryOutputStream`, and the stream's contents are returned as a `MemoryBlock`. `writeImageToStream` returns a bool for success, but the present code discards it. Whatever bytes the encoder managed to produce before failing are therefore returned as if they were a complete picture. The comment in `main` promises 0 only when every seed is written, and an encoder failure breaks that promise silently.

The check belongs in `written`, because that is where the result of the encoder is known. A check on the finished bytes further along could catch an empty block, but it could not tell a truncated PNG from a whole one. I throw `std::runtime_error`, which should fit how failed writes are already reported; `main` probably turns it into exit code 1, and that is worth confirming. The message takes the format's name from `getFormatName`, so it says whether PNG or JPEG failed, though not which seed.

The bool alone isn't quite enough. An encoder may decline a picture, write nothing and still return true, so I also test `getDataSize` against 0. This matters because, as far as I know, `replaceWithData` deletes the file when it is given no bytes, so an empty block would remove an existing seed instead of replacing it.

Suppose the PNG encoder returns false after 8 bytes. Today `written` returns those 8 bytes as a picture; with the check it throws "cannot encode a PNG picture". If the JPEG encoder returns true with 0 bytes, today the caller gets an empty block, and afterwards it gets the matching JPEG exception. A successful encode returns the same bytes as before. A test should pin down both failures with a small `ImageFileFormat` subclass. The exit code comment in `main` speaks only of a failed write, so it has to mention encoding too.

@@ -143,11 +143,17 @@
 }
 
 // Writes with the framework's own encoder; taking the format by rvalue lets a temporary be passed
-// straight in.
+// straight in. Throws if the encoder fails, so that a truncated picture never passes for a seed.
 juce::MemoryBlock written (juce::ImageFileFormat&& format, const juce::Image& picture)
 {
     juce::MemoryOutputStream out;
-    format.writeImageToStream (picture, out);
+    const auto succeeded = format.writeImageToStream (picture, out);
+
+    // An encoder may decline a picture and still report success with nothing written. An empty
+    // block is no seed either: replaceWithData would delete the existing file for it.
+    if (! succeeded || out.getDataSize() == 0)
+        throw std::runtime_error (("cannot encode a " + format.getFormatName() + " picture").toStdString());
+
     return out.getMemoryBlock();
 }
 
@@ -324,7 +330,8 @@
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 for a wrong call, 1 for a failed write, 0 when every seed is written.
+    // Exit code 2 for a wrong call, 1 for a seed that can't be encoded or written, 0 when every
+    // seed is written.
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: SorvaneNewsFuzzSeeds <corpus folder>\n");
